The checker's view text misreads characters stored in decomposed form, as text copied from some other systems often is. か followed by U+3099 is が on the screen, but the mark has no code page 932 bytes and is dropped, so the rules read か. They can then match a word that is not there and miss the one that is.

When a character and the combining mark right after it compose to one character that code page 932 holds, the view text should give that character's bytes, at the position of the base character. Other text should read as it does today.

BuildViewText turns the view's text into the code page 932 bytes that the rules read, with a view position for every byte. It treats each code point on its own: a line break gives CR LF, a code point that survives the trip to the code page and back gives its bytes, and anything else gives nothing. That is right for a character the code page has no form for, but it goes wrong when two code points are one character to the reader.

The clearest case is decomposed kana. が can be stored as U+304C, or as U+304B followed by the combining voiced sound mark U+3099, and both look the same on the screen. Code page 932 has が but not the combining mark. The walk therefore keeps か and silently drops the mark, so the rules get a different, perfectly valid kana. That is worse than a gap, because a gap matches nothing, while か can complete a word the text does not contain.

The text comes straight from the document: the rich view passes edit_->document()->toRawText() to BuildViewText. As far as I know, that call does not normalise what was pasted, so decomposed text probably arrives here unchanged. This is also the last point at which the mark still exists, since the rules only see bytes. The composition has to happen here.

The simplest idea is to normalise the whole string to form C before conversion, but I reject it for two reasons. Composition shortens the string, so every later index would stop being a position in the view, and the positions are half of what this function returns. Form C also replaces some characters that stand alone: the compatibility ideograph U+F929 becomes U+6717, and both have their own code in the code page. Text that reads correctly today would then change its bytes.

So I normalise only a pair: one character and the combining mark right after it. If the result is a single UTF-16 unit and Cp932OfUnicode has bytes for it, those bytes replace the base character's own bytes. If the result is still two units, or the code page cannot hold it, the pair composes to nothing useful and the base character is treated as before. The source string is never altered, so its indices remain view positions.

A hand-written table of voiced and semi-voiced kana would also work, but it would repeat data that QString::normalized already has. It would also miss pairs outside kana that the code page holds, such as и with U+0306, which is й, and the equals sign with U+0338, which is ≠. Asking Cp932OfUnicode about the result also settles the kana the code page lacks: う with U+3099 composes to U+3094, which has no code there, so う keeps its own bytes.

Positions need little extra work. The composed bytes take the base character's position. The mark is still visited as the next code point, and it still gives no bytes, because the code page has no combining marks that decode back to themselves. The character after the mark keeps its own index, so the position steps over the mark exactly as it does today.

Take か, U+3099, き at indices 0, 1 and 2. The present code gives the bytes 82 A9 82 AB with positions 0, 0, 2, 2, which the rules read as かき. With the composition the bytes are 82 AA 82 AB, which is がき, and the positions are still 0, 0, 2, 2. Only the second byte differs, and it is the byte that made the rules read the wrong word.

The equals sign shows that the byte count can change too. For =, U+0338, 1 the present code gives 3D 31 with positions 0, 2. The new result is 81 82 31 with positions 0, 0, 2, so ≠ takes two bytes that both belong to the equals sign. The reservation in BuildInStep still suffices for such a pair: the converter gives at least one byte for the base and one for the mark, and a composed character takes at most two. I state this beside the reserve calls, since the comment there only explains line breaks.

There are two walks, BuildInStep and the slower BuildByCharacter, and both decide what a character gives. If only the first one composed, the same kana would read differently as soon as a lone surrogate at the end of the text forced the fallback. I do not want to write a third rule twice, so the decision moves into one helper that takes the character's own bytes, empty when it is not held. Each walk then only works out those bytes in its own way.

The order inside that helper matters. A line break is decided first, so it always gives CR LF, even if a stray mark follows it. The composed bytes come next, and the character's own bytes last. When there are no bytes at all, nothing is appended, which is what both walks do now for a character that is not held. U+FFFD also keeps its treatment: its own bytes are left empty in both walks, as the present conditions require.

The check runs for every character of the text, so it has to be cheap when there is no mark. The following unit is first compared with 0x0300, below which there are no combining marks, and then its combining class is looked up. Only a non-zero class leads to a normalisation, which allocates a short string. Variation selectors after kanji have class zero, so they never get that far, and the kanji keeps its bytes. Ordinary text pays for a comparison and usually one table lookup per character, which should be small beside the encode and decode of the whole text.

The pair must be adjacent, and the composition is the canonical one. Half-width ｶ followed by U+3099 has no canonical composition, so it keeps the byte it has now. In a run of marks, the first is tried with the base character and the later ones give nothing, as today. e with U+0301 composes to é, which the code page lacks, so the result is still a plain e at its own position.

Tests should pin down the bytes and the positions together, because the existing rows already compare view.positions.ToVector() with expected values. I would cover か and は with U+3099, は with U+309A, the equals sign with U+0338, and a character after each mark to show that its position is unchanged. う with U+3099, e with U+0301 and a kanji with a variation selector should read as they do now. One decomposed row should end in a lone surrogate, so that the fallback walk is held to the same result.

@@ -15,9 +15,19 @@
 // The converter's own stand-in for what it cannot convert, never a character of the text.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// No combining mark comes before this one: a quick way past ASCII and its like.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
 bool IsLineBreak(char32_t c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether `c` may compose with the character before it. A variation selector may not: it
+// has no combining class, and its kanji stays as it is.
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= kFirstCombiningMark && c.combiningClass() != 0;
 }
 
 // The code point at `i` and how many UTF-16 units it takes; a lone surrogate is its own.
@@ -32,10 +42,45 @@
     return c.unicode();
 }
 
+// The bytes of the one character that the character at `i`, `units` long, makes with a
+// combining mark right after it (U+304B and U+3099 make U+304C). Empty when no mark
+// follows, when the two do not compose, or when the code page cannot hold the result.
+// Only the pair is normalized, never the text: that would move the positions and replace
+// compatibility ideographs the code page holds.
+std::string_view ComposedBytes(const QString &text, qsizetype i, int units)
+{
+    const qsizetype mark = i + units;
+    if (mark >= text.size() || !IsCombiningMark(text[mark]))
+        return {};
+    const QString composed =
+        text.mid(i, units + 1).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return {};
+    return Cp932OfUnicode(composed[0].unicode());
+}
+
 void Append(ViewText &out, std::string_view bytes, int position)
 {
     out.bytes.append(bytes);
     out.positions.Append(bytes.size(), position);
+}
+
+// Appends what the character `c` at `i`, `units` long, gives the view: CR LF for a line
+// break, the composed character's bytes when a combining mark after it makes one, else
+// `own`, its own bytes, empty when the code page cannot hold it. The mark comes as the
+// next character and gives no bytes, so what follows it keeps its position.
+void AppendCharacter(const QString &text, qsizetype i, int units, char32_t c,
+                     std::string_view own, ViewText &out)
+{
+    const int position = static_cast<int>(i);
+    if (IsLineBreak(c)) {
+        Append(out, kLineBreak, position);
+        return;
+    }
+    const std::string_view composed = ComposedBytes(text, i, units);
+    const std::string_view bytes = composed.empty() ? own : composed;
+    if (!bytes.empty())
+        Append(out, bytes, position);
 }
 
 // One encode and one decode of the whole text, walked in step with it: a character is
@@ -47,6 +92,7 @@
     const QString back = ToQString(encoded);
     const size_t total = encoded.size();
     // Line breaks take two bytes where the converter gave one: room for a break a line.
+    // A composed character takes no more than the converter gave for it and its mark.
     out.bytes.reserve(total + total / 8 + 64);
     out.positions.Reserve(total + total / 8 + 64);
     const QChar *units = text.constData();
@@ -65,16 +111,12 @@
         const size_t bytes = IsLeadByte(static_cast<unsigned char>(encoded[b])) ? 2 : 1;
         if (b + bytes > total)
             return false;
-        const int position = static_cast<int>(i);
         int backUnits = 1;
         const char32_t d = CodePointAt(back, k, backUnits);
-        if (IsLineBreak(c)) {
-            out.bytes.append(kLineBreak);
-            out.positions.Append(kLineBreak.size(), position);
-        } else if (d == c && c != kReplacement) {
-            out.bytes.append(encoded, b, bytes);
-            out.positions.Append(bytes, position);
-        }
+        std::string_view own;
+        if (d == c && c != kReplacement)
+            own = std::string_view(encoded).substr(b, bytes);
+        AppendCharacter(text, i, length, c, own, out);
         b += bytes;
         k += backUnits;
         i += length;
@@ -89,13 +131,10 @@
         int units = 1;
         const char32_t c = CodePointAt(text, i, units);
         const QString one = text.mid(i, units);
-        if (IsLineBreak(c)) {
-            Append(out, kLineBreak, static_cast<int>(i));
-        } else {
-            const AnsiString encoded = ToAnsi(one);
-            if (c != kReplacement && !encoded.empty() && ToQString(encoded) == one)
-                Append(out, encoded, static_cast<int>(i));
-        }
+        AnsiString own = ToAnsi(one);
+        if (c == kReplacement || ToQString(own) != one)
+            own.clear();
+        AppendCharacter(text, i, units, c, own, out);
         i += units;
     }
 }
